In the focused-button key test, the walk to the button with Tab is spelled out inside the test body, and its loop counter shares the name `presses` with the click counter declared just below. Make the body read as plain steps, with every check kept, so a failure is easier to follow.

`enterPressesTheFocusedButton` activates the window, looks up the button, presses Tab until the button has the focus, and then counts its clicks. The Tab walk is a loop with a bound, a key press and a `wm::settle` in the middle of these steps. Its counter is called `presses`, and so is the variable that the `clicked` handler increments right after it. The scopes are separate, so the code is correct, but one name stands for Tab key presses in one place and for button clicks a few lines later. The lookup is also longer than it needs to be: it wraps `run.control(form, button)` in a `qobject_cast`, although the harness already offers a typed `control<T>` that does the same cast.

I move the walk into a file-local function, `tabTo`, which takes the button and its window, and I name its counter `tabs`. The test body then has a single `presses`, the one for clicks. I pass the window explicitly instead of deriving it from the button, so `wm::settle` gets exactly the window that the test activated. The lookup becomes `run.control<QPushButton>(form, button)`, which still gives a null pointer for a control of another class, so `QVERIFY(target)` keeps its purpose.

The focus check has to stay in the test body. `QVERIFY2` returns only from the function it stands in, so inside `tabTo` a failure would leave the test running on to the key press. `tabTo` therefore only presses keys, and the caller judges the result.

The behaviour is the same before and after. If `Command4` already has the focus, no Tab is pressed. If it takes the focus on the third Tab, the loop stops after three presses, each followed by `wm::settle`. If `Command5` never takes the focus, the loop ends after 40 presses and the test fails with "Command5 never had the focus". The existing data rows exercise the walk, so I see no need for a new case.

@@ -7,6 +7,19 @@
 
 namespace wm = window_manager;
 using namespace desktop_steps;
+
+namespace {
+
+// Tab goes round the window's controls, as the learner presses it until the control has the focus; 40 presses at most.
+void tabTo(QWidget* control, QWidget* window)
+{
+    for (int tabs = 0; tabs < 40 && !control->hasFocus(); ++tabs) {
+        wm::pressKeys(QStringLiteral("Tab"));
+        wm::settle(window);
+    }
+}
+
+}  // namespace
 
 class DesktopButtonKeysTest : public QObject {
     Q_OBJECT
@@ -51,13 +64,9 @@
         waitOnScreen(run, form);
         FormWindow* window = run.form(form);
         WM_TRY_VERIFY((wm::activate(window), wm::isActive(window)));
-        auto* target = qobject_cast<QPushButton*>(run.control(form, button));
+        auto* target = run.control<QPushButton>(form, button);
         QVERIFY(target);
-        // Tab goes round the window's controls, as the learner presses it until the button has the focus.
-        for (int presses = 0; presses < 40 && !target->hasFocus(); ++presses) {
-            wm::pressKeys(QStringLiteral("Tab"));
-            wm::settle(window);
-        }
+        tabTo(target, window);
         QVERIFY2(target->hasFocus(), qPrintable(button + QStringLiteral(" never had the focus")));
         int presses = 0;
         connect(target, &QPushButton::clicked, this, [&] { ++presses; });
